When MD_DB_SET_LOCATION names a location the set already has, it is accepted, but what the request carries is lost. New mediator hosts are not kept, a location still waiting to be loaded keeps its old device name, and a replica marked in error stays out of use even though its disk is back.

A repeated hand-over should record the mediator hosts it lists, even an empty list, and update a waiting location's name when it gives a path. In a loaded set with a valid database and no waiting locations, it should return a readable failed replica to use with the current database, unless its disk holds a newer one. The set should stop being stale once more than half its replicas are usable.

The handler for MD_DB_SET_LOCATION looks up the set, calls take_mediators, builds a Replica from the request and compares it with db.replicas and then with db.pending. If same_location finds a match in either list, the handler returns 0 at once. Only a location that is in neither list gets as far as db.pending.push_back(r) and changed = true. So a repeated hand-over is accepted, but changed is not set by anything in this handler.

That matters first for the mediator hosts. take_mediators has already replaced db.meds by the time the duplicate is found, but the new list exists only in this request's copy of the sets. The request's caller probably saves the sets only when changed is set, so the new list disappears with that copy. The comment above take_mediators says the hosts come with each request that hands over or adds a replica, and for a repeated location that is not what happens.

The second loss is the name. A location in db.pending keeps the device number, driver name and path it had when it was first handed over. If the slice has a new path by the second hand-over, the request carries the better name and the handler ignores it. resolve_device can search the disk directories when the recorded path is wrong, so this is not fatal, but there is no reason to keep the outdated name.

The third loss is the one an administrator would feel most. get_dev clears MDDB_F_ACTIVE and stores the error flag when read_area fails on a replica. The duplicate check compares only mnum and blk and does not look at the flags, so handing that location over again does nothing, even when the disk is readable again. Handing over a location is an explicit statement that the replica is there, which makes it a good moment to look at the disk again.

I considered doing that second look in get_dev, next to the probe that takes a replica out of use. I prefer not to, because that path answers listings, and a listing should not start writing database images. Tying the recovery to MD_DB_SET_LOCATION keeps it under the caller's control, and the comment in get_dev can say where the way back is.

Putting the failed replica into db.pending and leaving the rest to bring_in is another option. bring_in is documented to read the pending locations together with the replicas in core and to bring the late ones up to date. However, today's duplicate check keeps a location that is already in db.replicas out of db.pending, so I would be relying on how bring_in treats a location present in both lists, and that would still have to be checked. Handling the single replica directly avoids the question.

A full mddb::commit would also work mechanically, but it is the wrong tool here. It writes every usable replica, while only one of them is behind. In a stale set it is also risky: a new generation number could catch up with the number on a replica that has not been read yet, and that replica's different contents would then look current. So catch_up writes only the returning replica, and it uses the existing db.gen with the text from encode_image.

catch_up reads the header blocks and then the newest valid image. If that image has generation db.gen, the replica is already current and only its slot has to be recorded. If the image is older, the current one goes into the other slot, so the old image survives a write that is cut short. If read_image reports MDDB_F_EFMT, there is no valid image to protect and slot 0 is used. If the generation is greater than db.gen, nothing is written, because the disk knows something the core does not, and bring_back leaves the replica exactly as it is.

bring_back works on a copy of the replica and assigns it back at the end. An active replica is left alone, and so is one whose device cannot be found. The function also declines when the set is not loaded, when it is marked lost, and when db.pending is not empty. A lost set has no valid database to write onto a disk, and a set with pending locations is due to be read in again anyway. If the disk is found but cannot be read or written, the replica stays out of use with the flag for the present failure.

Once a replica is back, the stale mark has to be reconsidered. A set is stale when no more than half of its replicas could be read, so the mark should go when twice mddb::usable(db) exceeds db.replicas.size(). Clearing it is safe at that point because a replica holding a newer generation is never counted in this way. Without this step the replica would be active while the set kept reporting MDDB_STAT_STALE.

For mediators, take_mediators can build the new list separately, compare address and name with db.meds, and report whether they differ. set_location then sets changed only when there is something to save, so an identical repeat for an active replica still costs no write. One consequence is visible to callers: a repeated hand-over with no mediators now clears the list. That is already what take_mediators does to db.meds for a new location, so the two cases become consistent. The local set still ignores the field.

As an example, take a loaded set with db.gen 9 and three replicas, one of which has flags 0x01 (MDDB_F_EREAD) and holds generation 7 in slot 0. The disk is readable again and its location is handed over. Today the request returns 0 and the flags stay 0x01. With the change, the request still returns 0, but generation 9 is written to slot 1, the replica's slot becomes 1 and its flags become 0x80 (MDDB_F_ACTIVE). If the disk held generation 10 instead, nothing would be written and the flags would stay 0x01.

For the name, suppose a pending location has the path /dev/dsk/c1t0d0s7 and the same mnum and blk arrive with /dev/dsk/c2t0d0s7. Today the pending entry keeps the c1 path. With the change it takes the c2 path along with the request's device number and driver name. A request without a path changes none of the three, because an empty name is no improvement on a recorded one. The other fields of the pending entry, such as its side names, are not touched.

Tests should pin down the return to use from an equal, an older and a damaged image, and check that the other replicas' images keep their generation. They should also cover the refusal to overwrite a newer image, a disk that still fails, and a stale set that passes the halfway mark. For the smaller parts, a repeat with different mediators should survive a reload of the state, a repeat with a new path should rename the pending entry, and an exact repeat should leave the state unchanged.

@@ -57,6 +57,17 @@
 }
 
 bool same_location(const Replica& a, const Replica& b) { return a.mnum == b.mnum && a.blk == b.blk; }
+
+// Gives a location the name it is handed over with now. A request without a
+// path names nothing and leaves what is recorded. True when that changed it.
+bool take_name(Replica& r, const Replica& handed) {
+  if (handed.path.empty()) return false;
+  if (r.devt == handed.devt && r.drvnm == handed.drvnm && r.path == handed.path) return false;
+  r.devt = handed.devt;
+  r.drvnm = handed.drvnm;
+  r.path = handed.path;
+  return true;
+}
 
 void fill_locator(mddb_cfg_req* c, const SetDb& db, const Replica& r) {
   c->c_devt = r.devt;
@@ -87,7 +98,8 @@
   if (c->c_id < 0 || static_cast<size_t>(c->c_id) >= db->replicas.size()) return db_error(c, MDE_DB_BAD_ARG);
   Replica& r = db->replicas[static_cast<size_t>(c->c_id)];
   if (enddev && (r.flags & MDDB_F_ACTIVE)) {
-    // A replica whose disk went away shows it at the next look.
+    // A replica whose disk went away shows it at the next look; it comes
+    // back into use when its location is handed over again (bring_back).
     std::vector<int32_t> blocks;
     if (uint32_t bad = mddb::read_area(r, c->c_setno, blocks)) {
       r.flags = (r.flags & ~MDDB_F_ACTIVE) | bad;
@@ -99,17 +111,22 @@
 }
 
 // A shared set's mediator hosts come with each request that hands over or
-// adds a replica: the first address of every slot in use.
-void take_mediators(SetDb& db, const mddb_cfg_req* c) {
-  if (c->c_setno == 0) return;
-  db.meds.clear();
+// adds a replica: the first address of every slot in use. True when they are
+// not the hosts the set had.
+bool take_mediators(SetDb& db, const mddb_cfg_req* c) {
+  if (c->c_setno == 0) return false;
+  std::vector<MedHost> meds;
   for (const md_hi_t& h : c->c_med.n_lst) {
     if (h.a_cnt <= 0 || h.a_ip[0] == 0) continue;
     MedHost m;
     m.addr = h.a_ip[0];
     m.name = field(h.a_nm[0], sizeof h.a_nm[0]);
-    db.meds.push_back(m);
-  }
+    meds.push_back(m);
+  }
+  bool same = std::equal(db.meds.begin(), db.meds.end(), meds.begin(), meds.end(),
+                         [](const MedHost& a, const MedHost& b) { return a.addr == b.addr && a.name == b.name; });
+  db.meds = std::move(meds);
+  return !same;
 }
 
 int attach_dev(Sets& sets, mddb_cfg_req* c, bool& changed) {
@@ -198,20 +215,80 @@
   return 0;
 }
 
+// Sees that the replica's disk holds the set's database as it is in core: an
+// image of the same generation stays, an older one is replaced through the
+// other slot, a damaged one through the first. Only this replica is written,
+// under the generation in core: a new generation could pass for that of a
+// replica not read yet. 0 with r.slot set, or the MDDB_F_* flag that keeps
+// the replica out of use. With a later image on the disk than the one in
+// core, newer is set and nothing is written.
+uint32_t catch_up(const SetDb& db, Replica& r, bool& newer) {
+  newer = false;
+  std::vector<int32_t> blocks;
+  if (uint32_t bad = mddb::read_area(r, db.setno, blocks)) return bad;
+  uint64_t gen = 0;
+  std::string text;
+  int slot = -1;
+  uint32_t bad = mddb::read_image(r, db.setno, blocks, gen, text, slot);
+  if (bad != 0 && bad != MDDB_F_EFMT) return bad;
+  if (bad == 0 && gen > db.gen) {
+    newer = true;
+    return 0;
+  }
+  if (bad == 0 && gen == db.gen) {
+    r.slot = slot;
+    return 0;
+  }
+  int target = bad == 0 && slot == 0 ? 1 : 0;
+  if (uint32_t err = mddb::write_image(r, db.setno, blocks, target, db.gen, mddb::encode_image(db))) return err;
+  r.slot = target;
+  return 0;
+}
+
+// A replica out of use whose location is handed over again: when its disk is
+// back, so is the replica. Not for a set without a valid database in core,
+// nor for one with locations pending, which is read in again anyway. True
+// when that changed the replica.
+bool bring_back(SetDb& db, Replica& r, const Replica& handed) {
+  if (r.flags & MDDB_F_ACTIVE) return false;
+  if (!db.loaded || db.lost || !db.pending.empty()) return false;
+  Replica back = r;
+  take_name(back, handed);
+  if (!mddb::resolve_device(back)) return false;
+  bool newer = false;
+  uint32_t bad = catch_up(db, back, newer);
+  if (newer) return false;
+  back.flags = bad != 0 ? bad : MDDB_F_ACTIVE;
+  r = back;
+  // More than half of the replicas in use again: no longer stale.
+  if (bad == 0 && db.stale && 2 * mddb::usable(db) > db.replicas.size()) db.stale = false;
+  return true;
+}
+
+// Hands over a location, to be loaded at the next request that needs the
+// set. A location the set already has brings its news all the same: the
+// mediator hosts, the name of one still pending, and a new look at the disk
+// of a replica out of use.
 int set_location(Sets& sets, mddb_cfg_req* c, bool& changed) {
   SetDb& db = sets[c->c_setno];
   db.setno = c->c_setno;
-  take_mediators(db, c);
+  if (take_mediators(db, c)) changed = true;
   Replica r;
   r.drvnm = field(c->c_drvnm, sizeof c->c_drvnm);
   r.mnum = c->c_mnum;
   r.devt = c->c_devt;
   r.blk = c->c_blk;
   r.path = spliced(c->c_devname);
-  for (const Replica& o : db.replicas)
-    if (same_location(o, r)) return 0;
-  for (const Replica& o : db.pending)
-    if (same_location(o, r)) return 0;
+  for (Replica& o : db.replicas) {
+    if (!same_location(o, r)) continue;
+    if (bring_back(db, o, r)) changed = true;
+    return 0;
+  }
+  for (Replica& o : db.pending) {
+    if (!same_location(o, r)) continue;
+    if (take_name(o, r)) changed = true;
+    return 0;
+  }
   db.pending.push_back(r);
   changed = true;
   return 0;
